The results that can be entered for a game are described in two separate tables, one for digit keys and one for command-line spellings. Eight results stand in both, so a change to one table can miss the other. Entering a result also depends on display text: the code is formatted as text and parsed back for each player, so a change of wording there could put a wrong code into the tournament. Describe each enterable result in one place, and store the two players' codes without going through display text. Keys, spellings, stored codes and return values stay as they are.

The vocabulary of result entry is written down twice. `kKeys` pairs the characters '0' to '7' with eight codes, and `kSpellings` pairs eleven texts with eleven codes. The eight codes of `kKeys` are exactly the first eight of `kSpellings`, in the same order, so the key table repeats information that the spelling table already holds. Nothing in the code ties the two together. A result could be given a key and never be added to `kSpellings`, and `IsEnteredResult` would then reject a code that `ResultOfKey` had just returned.

The second weakness is in `SetResult`. It receives white's code, turns it into a string with `ResultText`, and calls `ParseResult` on that string once for each side. The code that lands in the tournament therefore depends on two display functions staying exact inverses of each other. `ParseResult` is declared to return 0 for any text it does not know, and 0 is `RES_NONE`. If the wording in `ResultText` changed without a matching change in `ParseResult`, a win would be stored as no result, and `SetResult` would still return `ViewStatus::Done`.

I want one table in which each row is a result with its spelling, its code and its key if it has one. The spelling table is the natural base because it is the complete one, so it gains a third member and the key table goes away. The struct and the array get new names, `EnteredResult` and `kResults`, because they no longer describe spellings alone.

Three results have no digit key: `RES_ZERO_ZERO`, `RES_HALF_ZERO` and `RES_ZERO_HALF`. The obvious encoding is a '\0' in the key member, but that would be a bug. The pairing window passes `text.front().toLatin1()` to `ResultOfKey`, and Qt returns 0 there for a character outside Latin-1. With '\0' as the marker, typing such a character would match the first row without a key and be taken for "0-0". So the key is a `std::optional<char>` that defaults to `std::nullopt`. An empty optional never compares equal to a plain `char`, so '\0' still gives `std::nullopt`, as it does today. The default also lets the three rows without a key stay as they are.

With a single table, the three lookups differ only in the member they compare. `ResultOfKey` compares the key, `ParseResultArgument` the spelling and `IsEnteredResult` the code. Today each has its own algorithm call, and two of them also repeat the same check against `end()`. I prefer one small template, `CodeWhere`, which takes a pointer to a member and a value and returns the code of the first matching row. The public functions then become one line each, and their signatures stay the same, so the command line, the results import and the window need no change.

One detail in `IsEnteredResult` needs care. `CodeWhere` returns an optional whose value may be 0, because `RES_NONE` is a row of the table. The function must therefore ask `has_value()` and must not look at the number inside. If it tested the code itself, clearing a result would be ignored, which contradicts the comment above the function.

For the stored codes, the model already has the right tool. `MirrorResult` in `model/Codes.h` maps a code to the opponent's view of the same game. It swaps wins with losses, forfeit wins with forfeit losses, and `RES_HALF_ZERO` with `RES_ZERO_HALF`, and it returns every other code unchanged. That is correct for `RES_NONE`, `RES_DRAW`, `RES_HALF_FF`, `RES_DOUBLE_FF` and `RES_ZERO_ZERO`, which look the same from both sides. White's entry can simply take `whiteCode`. I considered a separate column for black's code in the table, but that would restate what `MirrorResult` knows and bring back the kind of duplication I want to remove.

Take `SetResult` with `RES_HALF_ZERO`, which is 512. At present the code becomes a text, and reading that text from white's side gives 512 and from black's side 256, which is `RES_ZERO_HALF`, provided that the formatter and the parser agree. With the new lines white's entry gets 512 directly and black's gets `MirrorResult(512)`, which is 256. The stored values are the same, but the text no longer takes part.

For the lookups, the key '5' gives `RES_HALF_FF`, which is 2, from `kKeys` now and from the row of "1/2ff" afterwards. The key '8' matches no row in either version and gives `std::nullopt`. The spelling "0-0" gives `RES_ZERO_ZERO` before and after, and no digit produces that code. Spellings are still compared exactly, so "1-0 " with a trailing space remains unknown.

The includes follow from this. `<algorithm>` has no remaining use once the loops sit in `CodeWhere`, and `model/Format.h` was needed only for the text round trip. `model/Codes.h` takes its place, because the file now calls `MirrorResult` directly. The comment above `SetResult` describes the round trip and has to be rewritten as well.

The main thing for a test to pin down is the equivalence. For each of the eleven codes, `SetResult` on an ordinary game should leave white's entry with that code and black's with its mirror, including `RES_NONE` on a game that already has a result. A second check should confirm that `ResultOfKey('\0')` is `std::nullopt`, since that is the case a careless marker for missing keys would break. The existing expectations on keys, spellings and ignored rows should hold without modification.

@@ -3,54 +3,47 @@
  * both players' entries. SetResultOfTable and SetResultOfPlayer rebuild the round's rows to find
  * the game, then go through SetResult just as the view does.
  */
-#include <algorithm>
 #include <array>
 
-#include "model/Format.h"
+#include "model/Codes.h"
 #include "pairing/PairingView.h"
 
 namespace kelo {
 namespace {
 
-struct KeyResult {
-    char key;
-    int code;
-};
-// Keys 1 to 7 cover only part of the codes; the zero-zero and half-zero results can be entered
-// only by their spellings.
-constexpr std::array<KeyResult, 8> kKeys = {{
-    {'0', RES_NONE},
-    {'1', RES_WIN},
-    {'2', RES_DRAW},
-    {'3', RES_LOSS},
-    {'4', RES_WIN_FF},
-    {'5', RES_HALF_FF},
-    {'6', RES_LOSS_FF},
-    {'7', RES_DOUBLE_FF},
-}};
-
-// Every result the view can enter, as the command line spells it.
-struct SpelledResult {
+// Every result the view can enter: its command-line spelling, white's code and its digit key.
+// The zero-zero and half-zero results have no key. An empty key equals no character, not even '\0'.
+struct EnteredResult {
     std::string_view text;
     int code;
+    std::optional<char> key = std::nullopt;
 };
-constexpr std::array<SpelledResult, 11> kSpellings = {{
-    {"-", RES_NONE},
-    {"1-0", RES_WIN},
-    {"1/2", RES_DRAW},
-    {"0-1", RES_LOSS},
-    {"1-0ff", RES_WIN_FF},
-    {"1/2ff", RES_HALF_FF},
-    {"0-1ff", RES_LOSS_FF},
-    {"0-0ff", RES_DOUBLE_FF},
+constexpr std::array<EnteredResult, 11> kResults = {{
+    {"-", RES_NONE, '0'},
+    {"1-0", RES_WIN, '1'},
+    {"1/2", RES_DRAW, '2'},
+    {"0-1", RES_LOSS, '3'},
+    {"1-0ff", RES_WIN_FF, '4'},
+    {"1/2ff", RES_HALF_FF, '5'},
+    {"0-1ff", RES_LOSS_FF, '6'},
+    {"0-0ff", RES_DOUBLE_FF, '7'},
     {"0-0", RES_ZERO_ZERO},
     {"1/2-0", RES_HALF_ZERO},
     {"0-1/2", RES_ZERO_HALF},
 }};
 
+// The code of the first result whose given member equals the value; nullopt when there is none.
+template <typename Field, typename Value>
+std::optional<int> CodeWhere(Field EnteredResult::*field, const Value& value) {
+    for (const EnteredResult& result : kResults) {
+        if (result.*field == value) return result.code;
+    }
+    return std::nullopt;
+}
+
 // RES_NONE is in the list, so clearing a result counts as an entry.
 bool IsEnteredResult(int code) {
-    return std::any_of(kSpellings.begin(), kSpellings.end(), [code](const SpelledResult& s) { return s.code == code; });
+    return CodeWhere(&EnteredResult::code, code).has_value();
 }
 
 void StoreResult(Tournament& t, int round, int ni, int code) {
@@ -62,27 +55,21 @@
 } // namespace
 
 std::optional<int> ResultOfKey(char key) {
-    const auto* found = std::find_if(kKeys.begin(), kKeys.end(), [key](const KeyResult& k) { return k.key == key; });
-    if (found == kKeys.end()) return std::nullopt;
-    return found->code;
+    return CodeWhere(&EnteredResult::key, key);
 }
 
 std::optional<int> ParseResultArgument(std::string_view text) {
     // Only exact spellings match; spaces or other letter case give nullopt.
-    const auto* found =
-        std::find_if(kSpellings.begin(), kSpellings.end(), [text](const SpelledResult& s) { return s.text == text; });
-    if (found == kSpellings.end()) return std::nullopt;
-    return found->code;
+    return CodeWhere(&EnteredResult::text, text);
 }
 
-// The row's result text is written, then read back from each side, so that the
-// two entries always hold mirrored codes.
+// White's entry takes the code as given and black's entry takes its mirror, the same game seen
+// from the other side.
 ViewStatus SetResult(Tournament& t, int round, const PairingRow& row, int whiteCode) {
     if (!row.IsGame() || !IsEnteredResult(whiteCode)) return ViewStatus::Ignored;
     t.Modifie = MODIFIE_USER;
-    const std::string text = ResultText(whiteCode);
-    StoreResult(t, round, row.white.Ni, ParseResult(text, ResultSide::White));
-    StoreResult(t, round, row.black.Ni, ParseResult(text, ResultSide::Black));
+    StoreResult(t, round, row.white.Ni, whiteCode);
+    StoreResult(t, round, row.black.Ni, MirrorResult(whiteCode));
     return ViewStatus::Done;
 }
 
